The numbering tests compare the first number drawn for a new record and then stop. Nothing there pins down what happens when a record is cancelled, when a number is drawn again after another row has taken it, or when the query gets no month or day of its own. The width failure is tried for the year kind only. Please cover these situations, along with a new day, a gap in a series and a prefixed year series, because a mistake in any of them could give two archives the same number. The existing expectations must stay.

The body of nextNumber fills a TInsertData from the row, opens the query, calls AppendRecord once and compares the text of ARCHIVE_ID with the expected value. That is a good check of the first draw. It says nothing about a second draw on the same query, and users reach that situation whenever they cancel a new record or need another number for it.

The test also passes yearMonth and today from the row in every case, through setYearMonth and setToday. The comment beside those calls says this is deliberate, so that the data chooses the series. The cost is that this body never exercises the values the query uses when nobody stamps it. The query header says that unset values come from AppContext.LoginDate and the clock, and that rule deserves its own check.

The width failure has a similar limit. noDigitsLeftForTheCounter describes a field of kind Y with width 4, which the four digits of the year fill. The month kind has a six-digit period and the day kind an eight-digit one, so widths 6 and 8 should end in the same failure. A wrong period length for either of those kinds would go unnoticed by this test.

I turn that test into a data-driven one with three rows: Y with 4, M with 6 and D with 8. Every row keeps the assertions that already follow the append, including the three messages. The first message names the caption and not the kind, so the same expected list fits all three rows. For the month row, the period 200903 takes all six digits and leaves zero for the counter, just as 2009 does with width 4 today.

In that test I also set the month and day explicitly. The present lines leave them unset, which is harmless for a year that only has to be four digits long. For the month and day rows I want the period length to be certain, so that a failure points at the width and not at the source of the date. The fallback is then checked in a test of its own, where it is the subject.

For the second draw I add one test that follows a single query through the sequence. With DA0002 stored, kind C, prefix DA and width 4, the first append gives DA0003. After CancelRecord, another append must give DA0003 again, because the counter is defined as one above the highest stored counter and the cancelled record was never stored. The present lines would stop after the first DA0003.

The same test then stores DA0003 in a separate row while the record is still being added, and calls RenumberColumn. The expected value is now DA0004. This is the case that matters most for duplicates: the record holds a number that was free when it was drawn and is taken now. If the redraw returned a remembered value, it would give DA0003 and the comparison would fail.

RenumberColumn should return false when the column has no running number, as RecordWriter::renumber is documented to do. I ask it for ARCHIVE_TYPE_ID, which the test does not describe at all, and then check that ARCHIVE_ID still reads DA0004. I check that the sink is empty before this call and not after it, because the header does not promise whether a refusal is silent. I also check that the query is still in Insert after the successful redraw.

Saving the first record and appending a second would be another way to show the counter moving on. I decide against it, because SaveRecord brings in validation and the composed insert statement, and a failure there would have little to do with numbering. Storing the competing row with addArchive keeps the test on the draw itself, and it is closer to the clash that renumbering exists for.

For the unset stamps I choose a working date in a different month from the clock. init fixes the clock at 25 March 2009, and the new test sets LoginDate to 2009-04-02. The query must then report 200904 as its month and 20090325 as its day. With both dates in March, a query that took the month from the clock would pass by accident.

That test also appends a record, so the fallback is checked where it is used and not only through the accessors. With DA2009030007 and DA2009040002 stored, the month kind with width 10 must give DA2009040003. A query that counted in the clock's month would give DA2009030008, so the two results are easy to tell apart.

LoginDate lives in a process-wide context, so the test must not leave it changed. Restoring it at the end of the test body would not be enough, because a failed QCOMPARE returns from the function early. cleanup already releases the clock after each test, so it is the right place to call AppContext::reset as well. The working date is set after TestEnv is constructed, because the environment probably touches the context while it opens the database.

Three further rows fit the existing table. A day series with X20090325007 stored and today set to 20090326 starts again at X20090326001. A running series holding 0001 and 0005 gives 0006, which shows that the highest number counts and gaps are not filled. A year series with prefix DA ignores 2009000009 and DB2009000011, and follows DA2009000005 with DA2009000006.

The field description is written out in full in both existing tests, and the new ones would repeat it twice more. I move it into a static helper beside addArchive that takes kind, prefix and width and keeps the same column and caption. nextNumber still sets its condition itself, because only that test needs one here. The opening comment also has to change, since it should mention redraws and the login context that cleanup now resets.

@@ -2,13 +2,15 @@
  * Checks the automatic values a TQnQuery fills in when AppendRecord() adds a record. These are
  * numbers per month, year, day or running series, and record keys from KeyGenerator. It also
  * covers the failures when the width leaves no counter digits or the query has no table name, and
- * the shape of the statement that finds a series' maximum. Tests seed rows with addArchive(),
- * describe the generated field with TInsertData, open the query and append. init() fixes the clock
- * before each test and cleanup() releases it, so dates and keys do not depend on when the tests
- * run.
+ * the shape of the statement that finds a series' maximum. Numbers drawn again after a cancel or a
+ * clash, and the dates a query uses when it was given none, have tests of their own. Tests seed
+ * rows with addArchive(), describe the generated field with TInsertData, open the query and append.
+ * init() fixes the clock before each test; cleanup() releases it and resets the login context, so
+ * dates and keys do not depend on when the tests run or on the test before.
  */
 #include "TestSupport.h"
 
+#include "core/common/AppContext.h"
 #include "core/common/Clock.h"
 #include "core/common/MessageSink.h"
 #include "core/db/Database.h"
@@ -34,11 +36,28 @@
                           .arg(Sql::quote(recordId), Sql::quote(type), Sql::quote(archiveId)));
     }
 
+    // The description of an automatic number for ARCHIVE_ID, without a condition.
+    static TInsertData archiveNumber(const QString& kind, const QString& prefix, int width)
+    {
+        TInsertData d;
+        d.fieldName = QStringLiteral("ARCHIVE_ID");
+        d.caption = QStringLiteral("档案编号");
+        d.kind = kind;
+        d.prefix = prefix;
+        d.width = width;
+        return d;
+    }
+
 private slots:
     // Fixed before every test so numbers and keys that depend on the date come out the same on
     // each run.
     void init() { Clock::setFixed(QDateTime(QDate(2009, 3, 25), QTime(10, 11, 12))); }
-    void cleanup() { Clock::clearFixed(); }
+    // Runs after a failed test too, so a working date set by one test never reaches the next.
+    void cleanup()
+    {
+        Clock::clearFixed();
+        AppContext::reset();
+    }
 
     void nextNumber_data()
     {
@@ -125,6 +144,22 @@
                              << "X" << 11 << ""
                              << "200903"
                              << "20090325" << QStringList{"X20090325007", "X20090324050"} << "X20090325008";
+        // The day after: nothing is in its series yet, so the counter starts at 001.
+        QTest::newRow("next day") << "D"
+                                  << "X" << 11 << ""
+                                  << "200903"
+                                  << "20090326" << QStringList{"X20090325007"} << "X20090326001";
+        // The highest number counts; the free numbers 0002 to 0004 are not filled.
+        QTest::newRow("running with a gap") << "C"
+                                            << "" << 4 << ""
+                                            << "200903"
+                                            << "" << QStringList{"0005", "0001"} << "0006";
+        // The prefix separates year series as well: the bare number and the DB number do not count.
+        QTest::newRow("year, prefix") << "Y"
+                                      << "DA" << 10 << ""
+                                      << "200903"
+                                      << "" << QStringList{"DA2009000005", "2009000009", "DB2009000011"}
+                                      << "DA2009000006";
         // The quote inside the prefix must not break the statement that looks up the maximum.
         QTest::newRow("quote in prefix") << "C"
                                          << "D'A" << 4 << ""
@@ -156,12 +191,7 @@
         // Set from the row, so the data and not the fixed clock chooses the series.
         q.setYearMonth(yearMonth);
         q.setToday(today);
-        TInsertData d;
-        d.fieldName = QStringLiteral("ARCHIVE_ID");
-        d.caption = QStringLiteral("档案编号");
-        d.kind = kind;
-        d.prefix = prefix;
-        d.width = width;
+        TInsertData d = archiveNumber(kind, prefix, width);
         d.condition = condition;
         q.SetInsertData({d});
         QVERIFY(q.OpenQuery());
@@ -171,19 +201,27 @@
         QVERIFY(sink.texts().isEmpty());
     }
 
+    void noDigitsLeftForTheCounter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("width"); // exactly the digits of the period
+
+        QTest::newRow("year") << "Y" << 4;
+        QTest::newRow("month") << "M" << 6;
+        QTest::newRow("day") << "D" << 8;
+    }
     void noDigitsLeftForTheCounter()
     {
-        TestEnv env;
-        QVERIFY(env.ok());
-        RecordingSink sink;
-        TQnQuery q;
-        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
-        TInsertData d;
-        d.fieldName = QStringLiteral("ARCHIVE_ID");
-        d.caption = QStringLiteral("档案编号");
-        d.kind = QStringLiteral("Y");
-        d.width = 4; // the year fills it
-        q.SetInsertData({d});
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        TestEnv env;
+        QVERIFY(env.ok());
+        RecordingSink sink;
+        TQnQuery q;
+        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
+        q.setYearMonth(QStringLiteral("200903"));
+        q.setToday(QStringLiteral("20090325"));
+        q.SetInsertData({archiveNumber(kind, QString(), width)});
         QVERIFY(q.OpenQuery());
         // The append fails and no record is left behind. The test expects three messages, the
         // second of kind Error, and the query back in Browse with no records.
@@ -235,6 +273,54 @@
                  qPrintable(plan));
     }
 
+    // A counter comes from the stored rows, so a cancelled draw leaves no gap, and a second draw for
+    // the same record passes a number stored in the meantime.
+    void drawnAgainFromTheStoredRows()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        RecordingSink sink;
+        const QString column = QStringLiteral("ARCHIVE_ID");
+        addArchive(QStringLiteral("R1"), QStringLiteral("DA0002"));
+        TQnQuery q;
+        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
+        q.SetInsertData({archiveNumber(QStringLiteral("C"), QStringLiteral("DA"), 4)});
+        QVERIFY(q.OpenQuery());
+        QVERIFY(q.AppendRecord());
+        QCOMPARE(q.text(column), QStringLiteral("DA0003"));
+        q.CancelRecord();
+        QVERIFY(q.AppendRecord());
+        QCOMPARE(q.text(column), QStringLiteral("DA0003"));
+        // Another row takes the number while the record is still being added.
+        addArchive(QStringLiteral("R2"), QStringLiteral("DA0003"));
+        QVERIFY(q.RenumberColumn(column));
+        QCOMPARE(q.text(column), QStringLiteral("DA0004"));
+        QCOMPARE(q.state(), TQnQuery::Insert);
+        QVERIFY(sink.texts().isEmpty());
+        // ARCHIVE_TYPE_ID has no number to draw, and the number drawn above stays.
+        QVERIFY(!q.RenumberColumn(QStringLiteral("ARCHIVE_TYPE_ID")));
+        QCOMPARE(q.text(column), QStringLiteral("DA0004"));
+    }
+
+    // A query given no dates takes the month from the working date and the day from the clock. The
+    // two lie in different months here, so neither can pass for the other.
+    void datesOfAnUnstampedQuery()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        AppContext::instance().LoginDate = QStringLiteral("2009-04-02");
+        addArchive(QStringLiteral("R1"), QStringLiteral("DA2009030007"));
+        addArchive(QStringLiteral("R2"), QStringLiteral("DA2009040002"));
+        TQnQuery q;
+        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
+        QCOMPARE(q.yearMonth(), QStringLiteral("200904"));
+        QCOMPARE(q.today(), QStringLiteral("20090325"));
+        q.SetInsertData({archiveNumber(QStringLiteral("M"), QStringLiteral("DA"), 10)});
+        QVERIFY(q.OpenQuery());
+        QVERIFY(q.AppendRecord());
+        QCOMPARE(q.text(QStringLiteral("ARCHIVE_ID")), QStringLiteral("DA2009040003"));
+    }
+
     // Record keys come from the one generator and stay ahead of keys already stored.
     void recordKeysStayAheadOfTheTable()
     {
